The free-running LFO test steps through only the first 400 samples of a single block. At 50 Hz the ramp does not wrap in that stretch, so neither a wrap nor the join between two blocks is checked. A free LFO running in reverse or ping-pong has no test at all, so a mistake there would go unnoticed.

Please test free LFOs in all three directions over a dozen cycles and across block boundaries. Tests that look at several blocks should also share one way of gathering the samples. All existing checks must stay at least as strict.

The free LFO test sets lfo1 to 50 Hz, renders two blocks of 480 samples and compares neighbouring samples of the second block for s from 1 to 399. Each difference must either match the slope of the ramp or lie below -1.5, which is the fall at a wrap. The intention is good, but I want to know which of these two cases the loop really meets.

A cycle at 50 Hz has 960 samples. After the first block the phase is about 0.5, so sample s of the second block has a phase of about 0.5 + (s + 1) / 960. The last sample the loop reads is 399, where the phase is 880 / 960, about 0.917, and the value is about 0.833. The wrap falls on the last sample of the block or the one after it. The loop therefore stops 80 samples too early, and the alternative for the wrap is accepted but not exercised.

The second gap is the join between blocks. The loop starts at sample 1 of one block and compares it with sample 0 of the same block. If the LFO lost a step or repeated one between two callbacks, every difference inside the block would still be right. The name of the test says that the LFO runs on, and running on from one block to the next is exactly what these differences leave out.

The cause is how the values are read. `value()` looks into the modulation buffer of the block rendered last, and the comment above it tells each test to collect the values itself when it needs a longer stretch. The note LFO test, the random shape test and the levels test each contain their own nested loop over blocks and samples for that. The free test avoids the loop and pays for it with coverage.

So I start with one function, `levelOver`, that renders a number of blocks and returns the samples of "level" from all of them in order. It takes optional events and plays them in the first block, because the note LFO test needs its note there and silence afterwards. It reads the block length from the rig instead of repeating 480.

I could make this a member of `LfoRig`, next to `value()`, but the random shape test uses a plain `CallbackRig`. `LfoRig` gives lfo1 a drawn ramp, and a drawn shape may well take precedence over the chosen wave, so moving that test to the other rig could change what it measures. A free function over `CallbackRig&` serves both, since `LfoRig` derives from it. The shared test support header would be another home, but only the LFO tests here need "level" in this form.

For the free test I choose 25 blocks. They are 12000 samples, or 12.5 cycles at 50 Hz, so the run ends halfway between two wraps and the number of wraps is exactly 12. An even number of cycles would put the last wrap on the last sample, where rounding decides whether it is seen. The random shape test has that situation at 48 Hz and has to accept 11 or 12 changes.

With the present lines, samples 958 to 960 of the run do not take part in any comparison of neighbouring samples. With the new lines, sample 958 is about 0.9979 and sample 960 is about -0.9979, while sample 959 is at either end of the ramp depending on rounding. In both cases one difference is the ordinary 0.0021 and the other is about -1.998. That gives exactly one wrap and one normal step, so the count does not depend on the rounding.

I also separate the two alternatives. At present they share one `ASSERT_TRUE`, so an LFO that jumped down on many samples would still pass. Counting the falls and requiring 12 closes that hole, and every other step must still be within 1e-4 of the slope. The final comparison of the last value with the phase stays as it is; it now happens near phase 0.5 and no longer right beside a wrap.

The reverse direction is the mirror image: the ramp falls by the same 0.0021 a sample and jumps up by nearly 2 at its wrap. I only examine the values here and do not compare them with `phase`, because whether the phase itself counts down is an internal matter. Whether the cycle starts from 0 or from 1, the first sample is near the top of the ramp, and 12 jumps follow it in 12.5 cycles.

For ping-pong the interesting property is that there is no jump at all. Every difference must stay within one step of the ramp, plus the same small tolerance. The direction must change 12 times, because the run has 12.5 passes of 960 samples each. This assumes that a pass lasts one cycle of the rate, which is what the host-synced ping-pong LFO already does with one pass a beat, and both probably share the same advance per sample.

A turn needs some care. When the phase folds back between two samples, the difference across the fold can be anything from nearly nothing to a full step, with either sign. I therefore read the direction only from differences larger than half the normal size. At each change of direction the value must also lie beyond 0.99 in magnitude, so an LFO that turned round in the middle of the shape would be caught even if the count happened to be right.

The other three tests keep their assertions and only change where the samples come from. The note LFO test still plays its note at sample 0 of the first of 20 blocks, so index k still means (k + 1) / sampleRate after the note. The random shape test still indexes 12000 samples in a row. The levels test walks over its two blocks directly; a failure there no longer prints the sample number within the block, but it still prints the value that misses its step.

I leave the engine alone, since nothing in these lines points to a fault in it. What the tests should pin down is that a free LFO moves by an even step on every sample, in each direction and across block joins, and that it wraps or turns exactly as often as its rate says. The comment on `value()` also has to change, because it should now send the reader to `levelOver` and not tell each test to write its own loop.

@@ -22,6 +22,20 @@
 
 constexpr double sampleRate = 48000.0;
 
+// Renders a number of blocks, with the events in the first one, and returns the samples of "level"
+// from all of them in a row.
+std::vector<float> levelOver (CallbackRig& rig, int blocks, const std::vector<brevalon::test::ScriptEvent>& events = {})
+{
+    std::vector<float> values;
+    for (int b = 0; b < blocks; ++b)
+    {
+        rig.render (b == 0 ? events : std::vector<brevalon::test::ScriptEvent> {});
+        for (int s = 0; s < rig.block; ++s)
+            values.push_back (rig.modulationAt ("level", s));
+    }
+    return values;
+}
+
 // The normalised "lfo1-rate" of a free rate in hertz.
 float freeRate (double hz)
 {
@@ -40,8 +54,7 @@
         route ("lfo1", "level", 1.0f);
     }
 
-    // This reads the block rendered last, so a test that needs a longer stretch has to collect the
-    // values after each render().
+    // This reads the block rendered last; levelOver() gathers a longer stretch.
     float value (int sample) { return modulationAt ("level", sample); }
     GlobalLfo& lfo() { return p().lfos[0]; }
 };
@@ -50,17 +63,42 @@
 {
     LfoRig rig;
     setRaw (rig.p(), "lfo1-rate", freeRate (50.0));
-    rig.render();
-    rig.render();
     // At 50 Hz a cycle has 960 samples, so the ramp climbs by 2 / 960, about 0.002, a sample. At
     // the wrap it falls by nearly 2, which the limit of -1.5 tells apart from any step.
     const float step = static_cast<float> (50.0 / sampleRate);
-    for (int s = 1; s < 400; ++s)
-    {
-        const float d = rig.value (s) - rig.value (s - 1);
-        ASSERT_TRUE (std::abs (d - 2.0f * step) < 1e-4f || d < -1.5f) << s ; // a ramp, or its wrap
-    }
+    // 25 blocks are 12000 samples, or 12.5 cycles. The run ends halfway between two wraps, so
+    // rounding has no say in their number.
+    const auto values = levelOver (rig, 25);
+    int wraps = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const float d = values[i] - values[i - 1];
+        if (d < -1.5f)
+            ++wraps;
+        else
+            ASSERT_LT (std::abs (d - 2.0f * step), 1e-4f) << i;
+    }
+    EXPECT_EQ (wraps, 12);
     EXPECT_NEAR (rig.value (479), 2.0f * rig.lfo().phase - 1.0f, 1e-5f);
+}
+
+TEST (GlobalLfo, AFreeReverseLfoFallsAndJumpsUpAtItsWrap)
+{
+    LfoRig rig;
+    rig.setChoice ("lfo1-direction", 1, 3);
+    setRaw (rig.p(), "lfo1-rate", freeRate (50.0));
+    const float step = static_cast<float> (50.0 / sampleRate);
+    const auto values = levelOver (rig, 25); // 12.5 cycles, as above
+    int wraps = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const float d = values[i] - values[i - 1];
+        if (d > 1.5f)
+            ++wraps;
+        else
+            ASSERT_LT (std::abs (d + 2.0f * step), 1e-4f) << i;
+    }
+    EXPECT_EQ (wraps, 12);
 }
 
 TEST (GlobalLfo, APhraseLfoRestartsOnlyWhenTheFirstKeyGoesDown)
@@ -99,14 +137,7 @@
     for (int note = 0; note < 2; ++note)
     {
         SCOPED_TRACE (note);
-        std::vector<float> values;
-        for (int b = 0; b < 20; ++b)
-        {
-            rig.render (b == 0 ? std::vector<brevalon::test::ScriptEvent> { noteOn (0, 60 + note) }
-                               : std::vector<brevalon::test::ScriptEvent> {});
-            for (int s = 0; s < 480; ++s)
-                values.push_back (rig.value (s));
-        }
+        const auto values = levelOver (rig, 20, { noteOn (0, 60 + note) });
         // Sample k is (k + 1) / sampleRate after the note.
         const auto expected = [] (int k)
         {
@@ -154,13 +185,7 @@
     rig.setChoice ("lfo1-wave", 31, 72);
     setRaw (rig.p(), "lfo1-rate", freeRate (48.0)); // a cycle of 1000 samples
 
-    std::vector<float> values;
-    for (int b = 0; b < 25; ++b)
-    {
-        rig.render();
-        for (int s = 0; s < 480; ++s)
-            values.push_back (rig.modulationAt ("level", s));
-    }
+    const auto values = levelOver (rig, 25);
     int changes = 0;
     std::set<float> distinct;
     for (size_t i = 1; i < values.size(); ++i)
@@ -189,18 +214,13 @@
     setRaw (rig.p(), "lfo1-rate", freeRate (50.0));
     std::set<int> seen;
     // Two blocks are 960 samples, one whole cycle at 50 Hz, so the ramp passes through every step.
-    for (int b = 0; b < 2; ++b)
-    {
-        rig.render();
-        for (int s = 0; s < 480; ++s)
-        {
-            const float v = rig.value (s);
-            // This stretches -1..1 to 0..3 and rounds to the nearest step; the next line turns the
-            // step back into its value.
-            const int k = juce::roundToInt ((v + 1.0f) * 1.5f);
-            ASSERT_NEAR (v, k / 1.5f - 1.0f, 1e-5f) << s;
-            seen.insert (k);
-        }
+    for (const float v : levelOver (rig, 2))
+    {
+        // This stretches -1..1 to 0..3 and rounds to the nearest step; the next line turns the
+        // step back into its value.
+        const int k = juce::roundToInt ((v + 1.0f) * 1.5f);
+        ASSERT_NEAR (v, k / 1.5f - 1.0f, 1e-5f);
+        seen.insert (k);
     }
     EXPECT_EQ (seen, (std::set<int> { 0, 1, 2, 3 })); // -1, -1/3, 1/3, 1
 }
@@ -241,6 +261,32 @@
     }
     // The play head is destroyed before the rig, so the processor must let go of it first.
     rig.p().setPlayHead (nullptr);
+}
+
+TEST (GlobalLfo, AFreePingPongLfoTurnsRoundAtEachEndWithoutAJump)
+{
+    LfoRig rig;
+    rig.setChoice ("lfo1-direction", 2, 3);
+    setRaw (rig.p(), "lfo1-rate", freeRate (50.0));
+    const float step = static_cast<float> (50.0 / sampleRate);
+    const auto values = levelOver (rig, 25);
+    bool rising = true;
+    int turns = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        const float d = values[i] - values[i - 1];
+        ASSERT_LT (std::abs (d), 2.0f * step + 1e-4f) << i;
+        // A turn between two samples cuts their difference short, so only a difference of more
+        // than half the usual size tells the direction.
+        if (std::abs (d) > step && (d > 0.0f) != rising)
+        {
+            rising = ! rising;
+            ++turns;
+            EXPECT_GT (std::abs (values[i]), 0.99f) << i;
+        }
+    }
+    // 12000 samples are 12.5 passes of 960 samples, with a turn after each whole one.
+    EXPECT_EQ (turns, 12);
 }
 
 //==============================================================================
